The rotation tests turn pictures only through `RotateTexture`. `DrawTexture` is public and takes its own `clockwise` argument, but no test calls it directly, so its meaning could flip unnoticed. Pin down the direction and size it gives for both values, and that opposite turns cancel out.

The present checks reach quarter turns by angle: one puts the left column of a 3 x 2 picture on the bottom row after 90 degrees, and another turns noise by 90 and then 270 degrees and expects the start again. `DrawTexture` is declared as turning counter-clockwise unless `clockwise` is set, and other code may call it directly. `RotateTexture` probably passes that flag on. If the flag's meaning were inverted in `DrawTexture` and in that call together, the angle checks would still pass while a direct caller got the picture turned the wrong way.

I call `DrawTexture` directly rather than adding more angles, because more angles would still go through `RotateTexture` and leave the flag's own meaning unchecked. The expected positions are written out by hand, as the neighbouring 90-degree test does, so that they do not share a mistake with a formula.

Take the 3 x 2 picture from `Distinct` and count rows from the bottom. A counter-clockwise turn moves the top-right pixel (2, 1), which is {21, 12, 27, 255}, to the top left (0, 2) of the 2 x 3 result. A clockwise turn puts the bottom-left pixel (0, 0), which is {1, 2, 0, 255}, in that same place. Today nothing compares these two results of `DrawTexture`; with the new checks, a swapped flag fails at once. I check the bottom-right corner as well, where the two source pixels change places.

Two corners do not show that the pixels between them are right, so I also turn 5 x 3 noise one way and then the other, starting with each direction in turn. The size must return to 5 x 3 and the bytes must match the source. This round trip cannot detect a swapped flag by itself, since both turns would swap and still cancel out, so the hand-written corners are needed alongside it. The tests need no new helper or include, because `MakeTexture`, `Noise` and `At` already do the work.

@@ -375,6 +375,19 @@
   EXPECT_EQ(At(*turned->texture, 1, 0), Distinct(0, 0));
 }
 
+// Calls DrawTexture itself, so the meaning of its flag is fixed apart from the angles. Both
+// results are 2 x 3, and opposite corners of the source trade places between them.
+TEST(TextureManagerRotateTest, DrawTextureTurnsCounterClockwiseUnlessClockwiseIsSet) {
+  const auto tex = MakeTexture(3, 2, Distinct);
+  for (const bool clockwise : {false, true}) {
+    const auto turned = TextureManager::DrawTexture(*tex, clockwise);
+    ASSERT_EQ(turned->Width(), 2) << clockwise;
+    ASSERT_EQ(turned->Height(), 3) << clockwise;
+    EXPECT_EQ(At(*turned, 0, 2), clockwise ? Distinct(0, 0) : Distinct(2, 1)) << clockwise;
+    EXPECT_EQ(At(*turned, 1, 0), clockwise ? Distinct(2, 1) : Distinct(0, 0)) << clockwise;
+  }
+}
+
 // The two turns add up to a full one, and the size goes from 5 x 3 to 3 x 5 and back. Unequal
 // sides would expose swapped dimensions, and noise would expose any misplaced pixel.
 TEST(TextureManagerRotateTest, NinetyThenTwoSeventyGivesTheStart) {
@@ -386,6 +399,16 @@
   EXPECT_EQ(back->texture->Pixels(), tex->Pixels());
 }
 
+TEST(TextureManagerRotateTest, DrawTextureOneWayUndoesTheOther) {
+  const auto tex = Noise(5, 3);
+  for (const bool clockwise : {false, true}) {
+    const auto back = TextureManager::DrawTexture(*TextureManager::DrawTexture(*tex, clockwise), !clockwise);
+    EXPECT_EQ(back->Width(), 5) << clockwise;
+    EXPECT_EQ(back->Height(), 3) << clockwise;
+    EXPECT_EQ(back->Pixels(), tex->Pixels()) << clockwise;
+  }
+}
+
 TEST(TextureManagerRotateTest, ZeroKeepsTheSpriteAndOtherAnglesKeepTheTexture) {
   auto tex = MakeTexture(3, 2, Distinct);
   const auto before = tex->Pixels();
